`clip.regroup` always decides for itself which clip group the clips end up in: it reuses the group most common among them, or draws a new one. There is no way to pull clips into a particular group that is in the minority, or to add a single clip to an existing group.

Let the command take an optional `group` id. When it is given, the clips join that group, and one clip is enough. Refuse a value that is not an id, and a group that no clip on an active playlist belongs to. Without `group`, the command behaves as today. The command's hint should mention the option.

At present `clip_regroup` resolves the clips, refuses fewer than two of them, and counts the groups the targets already carry in `counts`. If that map has entries, `most_common_group(counts)` decides; otherwise `new_id()` supplies a fresh group. Nothing in `p` can name the group, so a caller who knows exactly which group is wanted cannot get it unless the vote happens to agree.

Take three targets, one in group 9 and two in group 7. The counts are 7: 2 and 9: 1, so the most common group is 7 and the clip from group 9 is pulled over, even if the intention was to bring the other two into 9. With `group: 9` in the parameters, the new branch sets `group` to 9 before the counts are considered. The same call without `group` still goes to the vote and gives 7.

The second gap is the size check. A single ungrouped clip is refused with "select two or more clips", which makes sense when the command has to form a group out of the selection itself. It makes no sense when the group is named, because that group already has at least one clip. So the minimum drops to one clip when `group` is given, and an empty list is then refused with "select a clip". Without `group`, the minimum and its message stay as they are.

I considered letting the first target decide, or adding a switch that reverses the vote. Both would still make the caller arrange the selection to steer the result, and neither would let one ungrouped clip join an existing group. An explicit id is direct. It also fits `clip->group`, which the vote already reads as an optional id, so no new notion of a group is needed.

Reading the parameter needs some care with JSON numbers. A non-negative integer parsed from text is stored as unsigned, while one built from a signed C++ integer is stored as signed, so testing only for unsigned would refuse a perfectly good 9 from a caller inside the program. I accept any integer that is not negative and refuse everything else, including strings and fractions, with "`group` must be a clip group id". A null counts as absent, which matches how `clips` treats null. Silently falling back to the vote on a wrong type would be worse, since the clips would land in a group nobody asked for.

A well-formed id can still name no group. Clip groups appear to exist only as the ids that clips carry, so writing an arbitrary number would quietly start a group under an id that the session's counter may later give to something else. I therefore look for a clip with that group on the tracks' active playlists and refuse with "no clip is in group 12" when there is none for, say, 12. The clip look-ups on the session cover active playlists too, so the check uses the same scope. A target that is itself in the group counts as a member, which the example with group 9 depends on. An id of 0 gets no special case, because it fails this check as long as no clip carries it.

The check sits before any clip is changed, and the engine rolls back a failed command in any case. The loop that then writes `group` to the targets and the reply that reports it probably need no change, since they should use whatever value `group` holds by then. The comment above the count has to say that a named group overrules it, and the command's hint has to show the new option, because that text is where a user learns the parameters.

A test should pin down the 7, 7, 9 selection both with and without `group: 9`, and one ungrouped clip joining an existing group. It should also cover the refusals: a negative number, a string, an id no clip carries, and a single clip without `group`, which must still give the old message. A signed 9 and an unsigned 9 should give the same result.

@@ -82,6 +82,31 @@
 // JSON has no form for NaN or infinity, so such values are reported as null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// The clip group named by `group`; none when the key is absent or null. Anything but an id fails.
+tl::expected<std::optional<std::uint64_t>, CommandError> clip_group_param(std::string_view id, const Json& p) {
+  std::optional<std::uint64_t> group;
+  if (!p.is_object() || !p.contains("group") || p["group"].is_null()) return group;
+  const Json& value = p["group"];
+  // An integer may be stored as signed even when it is positive, so the sign is tested rather than
+  // the type.
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+    return bad(id, "`group` must be a clip group id");
+  group = value.get<std::uint64_t>();
+  return group;
+}
+
+// Tells whether a clip on any track's active playlist belongs to the clip group.
+bool clip_group_in_use(model::Session& s, std::uint64_t group) {
+  for (auto& track : s.tracks) {
+    const model::Playlist* playlist = track.active();
+    if (!playlist) continue;
+    if (std::any_of(playlist->clips.begin(), playlist->clips.end(),
+                    [&](const model::Clip& c) { return c.group == group; }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandResult clip_regroup(Engine& e, const Json& p) {
@@ -89,17 +114,25 @@
   auto ids_arg = resolve_clips_arg(e, id, p);
   if (!ids_arg) return tl::unexpected(ids_arg.error());
   const std::vector<std::uint64_t> ids = std::move(*ids_arg);
-  if (ids.size() < 2) return bad(id, "select two or more clips");
-  model::Session& s = e.session_mut();
+  auto group_arg = clip_group_param(id, p);
+  if (!group_arg) return tl::unexpected(group_arg.error());
+  const std::optional<std::uint64_t> wanted = *group_arg;
+  // A named group has a clip already, so a single clip can join it.
+  if (ids.size() < (wanted ? 1u : 2u)) return bad(id, wanted ? "select a clip" : "select two or more clips");
+  model::Session& s = e.session_mut();
+  // Refuses a mistyped id instead of starting a group under it.
+  if (wanted && !clip_group_in_use(s, *wanted)) return bad(id, fmt::format("no clip is in group {}", *wanted));
   // Clips without a group have no vote. Targets in groups 7, 7 and 9 give the counts 7: 2 and 9:
-  // 1, from which the group to reuse is picked.
+  // 1, from which the group to reuse is picked unless the caller named one.
   std::map<std::uint64_t, std::uint64_t> counts;
   for (std::uint64_t c : ids) {
     const model::Clip* clip = first_active(s, c);
     if (clip && clip->group) ++counts[*clip->group];
   }
   std::uint64_t group = 0;
-  if (!counts.empty()) {
+  if (wanted) {
+    group = *wanted;
+  } else if (!counts.empty()) {
     group = most_common_group(counts);
   } else {
     // A new id is drawn only when no target has a group, and a failure returns before any clip is
@@ -319,7 +352,8 @@
   };
   std::vector<CommandSpec> out;
   out.push_back(row("clip.regroup", "Regroup", clip, "Cmd+Alt+R",
-                    "{clips?} \u2014 puts the clips back into one clip group (reusing their most common group)",
+                    "{clips?, group?: id} \u2014 puts the clips back into one clip group (the given one, else reusing "
+                    "their most common group)",
                     &clip_regroup));
   out.push_back(row("clip.unloop", "Unloop...", clip, none,
                     "{clips?, mode?: remove|flatten} \u2014 remove = keep only the original clip; flatten = keep the "
